Turning a name into its pinyin initials does more work per character than the job needs. Encoding the name makes a temporary byte array for every two-byte character and copies the text into a second buffer. A first-level hanzi in a row shared by several initials has its run looked up again each time, and the initials are appended byte by byte. This runs whenever initials are stored or generated in bulk. Please make the conversion cheaper per character and per name. Results must stay exactly the same, including '?' for characters GBK lacks and the treatment of odd or cut-off bytes.

The conversion from a name to its initials has three stages, and each does avoidable work. gbkBytes encodes the name and normalises the four-byte units, PinyinInitialOf maps one byte pair to a letter, and PinyinInitials over a QByteArrayView collects the letters. The initials column 首拼 is filled through this path when a patient is stored, and the data generator and the server search benchmark call it for the names they produce. The cost is therefore paid once per name, and inside that once per character.

The most wasteful part is gbkBytes. It takes the result of text::toGbk, reserves a second QByteArray of the same size and copies everything across. For each two-byte character it calls encoded.mid(i, 2), which creates a temporary QByteArray only so that two bytes can be appended. Nearly every name here is made of such characters, so the common branch is the expensive one.

The copy is not needed at all, because the normalised text is never longer than the encoded text. An ASCII byte stays one byte, a two-byte character stays two, and a four-byte unit shrinks to a single '?'. I can therefore compact the buffer that toGbk returns, with one read index and one write index. The write index never overtakes the read index, so no byte is overwritten before it has been read. Calling data() on the returned array detaches only if the array is shared, and a freshly encoded result is probably not shared.

The branch conditions in gbkBytes stay as they are, which matters for damaged endings. Today mid(i, 2) on a lone high byte at the end returns just that byte, so the second byte needs its own bounds check when I copy in place. A four-byte unit still advances the read index by four even if that passes the end, and the loop condition then stops it. The write index is not affected by that overshoot, so the final truncate is still right.

In PinyinInitialOf, a first-level pair is first checked against the whole-row letters. If the row is shared by several initials, runLetter is then called for the code. runLetter has to find the run that contains the code, probably by walking the run list from its start, so a code late in the order costs more than an early one. The answer depends only on the two bytes, and there are few first-level codes, so it can be worked out once at compile time.

I build a flat table, kFirstLevelLetters, by calling runLetter for every code from B0A1 to D7FE. Typing the letters out by hand would add a second source of truth, whereas this way the runs remain the only one. A binary search over the runs would also cut the work, but it still branches several times per character, while the table needs one index calculation and costs only a few kilobytes of constant data. The existing static_assert on wholeRowsMatchRuns matters here, because it guarantees that a row listed with one letter agrees with the runs. That lets me consult the table first for any trail byte within the row, whether or not the row is shared.

Trail bytes outside A1..FE need care. Today a whole-row lead byte gives its letter for any trail byte, even one outside that range, while a shared row gives nothing. The table has no entries for such trail bytes, so I keep wholeRowLetter as the answer for them and return std::nullopt when it has none. The second-level path is a direct lookup already, so I leave it alone.

The last stage reserves n bytes and then appends one character at a time, so each append repeats QByteArray's own sharing and capacity checks. A pair produces at most one byte and a single byte produces exactly one, so n bytes are always enough. I resize to n, write through a char pointer and truncate to what was written. The rule that a lead byte in 81..9F is copied alone, with its trail byte starting the next unit, stays untouched, because stored initials depend on it.

Take 张三, which encodes to D5 C5 C8 FD. Today gbkBytes makes two temporaries for it, and the result is "ZS". Afterwards the four bytes stay in place, both letters come from the table, and the four-byte result buffer is truncated to "ZS". For 张 followed by U+20000, the encoder probably gives D5 C5 95 32 82 36. Both versions reduce that to D5 C5 3F and return "Z?", but the new one does so inside the same buffer.

No caller has to change, since the signatures and results are the same. A test should pin down a four-byte unit between two ordinary hanzi, because that is where the two indexes drift apart. It should also cover a whole-row lead byte with a trail byte below A1, a shared row with the same trail byte, a lone high byte at the end and an empty name. Comparing PinyinInitialOf with the expected letter on both sides of a run boundary would check the table itself.

@@ -131,30 +131,46 @@
 }
 static_assert(wholeRowsMatchRuns(), "whole-row letters disagree with the first-level runs");
 
+// The runs spelled out, one letter per code from B0A1 to D7FE, row after row, so that a lookup
+// need not search the runs. Position = (lead byte − B0) * row length + trail byte − A1.
+constexpr auto firstLevelLetters()
+{
+    std::array<char, (kSecondLevelLead - kFirstLevelLead) * kRowLength> letters{};
+    auto next = letters.begin();
+    for (int lead = kFirstLevelLead; lead < kSecondLevelLead; ++lead) {
+        for (int trail = kFirstTrail; trail <= kLastTrail; ++trail)
+            *next++ = runLetter(static_cast<unsigned short>(lead << 8 | trail));
+    }
+    return letters;
+}
+constexpr auto kFirstLevelLetters = firstLevelLetters();
+
 // The name in GBK. Our encoder writes a character that GBK lacks (a rare hanzi of the
 // supplementary planes, a bullet) as a four-byte GB18030 unit, a lead byte followed by a digit;
 // such a unit becomes '?', as the clinic's ANSI code page writes it, so that its bytes and
 // digits do not pass for initials.
 QByteArray gbkBytes(const QString &name)
 {
-    const QByteArray encoded = text::toGbk(name);
-    QByteArray gbk;
-    gbk.reserve(encoded.size());
-    const qsizetype n = encoded.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const auto byte = static_cast<unsigned char>(encoded[i]);
+    // Rewritten in place: no unit grows, so the write position never passes the read position.
+    QByteArray gbk = text::toGbk(name);
+    char *const bytes = gbk.data();
+    const qsizetype n = gbk.size();
+    qsizetype in = 0;
+    qsizetype out = 0;
+    while (in < n) {
+        const auto byte = static_cast<unsigned char>(bytes[in]);
         if (byte < 0x80) {
-            gbk.append(encoded[i]);
-            ++i;
-        } else if (i + 1 < n && encoded[i + 1] >= '0' && encoded[i + 1] <= '9') {
-            gbk.append('?');
-            i += 4;
+            bytes[out++] = bytes[in++];
+        } else if (in + 1 < n && bytes[in + 1] >= '0' && bytes[in + 1] <= '9') {
+            bytes[out++] = '?';
+            in += 4;
         } else {
-            gbk.append(encoded.mid(i, 2));
-            i += 2;
+            bytes[out++] = bytes[in++];
+            if (in < n)
+                bytes[out++] = bytes[in++];
         }
     }
+    gbk.truncate(out);
     return gbk;
 }
 
@@ -166,11 +182,11 @@
         return std::nullopt;
     const bool trailInRow = trail >= kFirstTrail && trail <= kLastTrail;
     if (lead < kSecondLevelLead) {
+        if (trailInRow)
+            return kFirstLevelLetters[(lead - kFirstLevelLead) * kRowLength + trail - kFirstTrail];
         if (const char letter = wholeRowLetter(lead))
             return letter;
-        if (!trailInRow)
-            return std::nullopt;
-        return runLetter(static_cast<unsigned short>(lead << 8 | trail));
+        return std::nullopt;
     }
     if (!trailInRow)
         return std::nullopt;
@@ -181,23 +197,25 @@
 {
     const qsizetype n = gbkName.size();
     QByteArray initials;
-    initials.reserve(n);
+    initials.resize(n); // enough: no unit gives more bytes than it has
+    char *out = initials.data();
     qsizetype i = 0;
     while (i + 1 < n) {
         const auto byte = static_cast<unsigned char>(gbkName[i]);
         if (byte >= 0xA0) {
             if (const auto letter = PinyinInitialOf(byte, static_cast<unsigned char>(gbkName[i + 1])))
-                initials.append(*letter);
+                *out++ = *letter;
             i += 2;
         } else {
             // Also the lead byte of a GBK-extension character (81..9F): its trail byte then
             // starts the next unit. Deliberately so: initials already stored were made this way.
-            initials.append(static_cast<char>(byte));
+            *out++ = static_cast<char>(byte);
             ++i;
         }
     }
     if (i == n - 1)
-        initials.append(gbkName[i]); // a cut-off last character is kept as it is
+        *out++ = gbkName[i]; // a cut-off last character is kept as it is
+    initials.truncate(out - initials.data());
     return initials;
 }
 
